The tests for opening launcher targets through GIO cover only easy file names. If the recording application receives a file URI, the comparison drops the `file://` prefix but leaves the escapes, so a name with a space, `%`, `#` or non-ASCII letters cannot be checked. Please cover such names. Also cover a mail link given straight to the opener, and refused targets: a mail link passed as a web address, a kind in the wrong case, and missing paths. No application may start for a refused target. Each test should judge only what was recorded since it began, so the tests can share one desktop session.

The existing check on opened files waits for three lines in `opened_log`, removes a leading `file://` from any line that has it, sorts the result and compares it with three expected paths. The recorder may be given either a path or a URI, depending on its desktop entry, and the test rightly accepts both. It treats a URI as a path with a prefix, though, and that only holds when nothing in the path needs escaping.

The file names in that check are `-n` and `note.txt`, which look the same in both forms. Take a file called `50% off.txt` instead. If the entry asks for a URI, the line ends in `50%25%20off.txt`. After `line.erase(0, 7)` it still ends in `50%25%20off.txt`, so it does not equal the expected path even though the opener did everything right. Any new case with such a name would depend on which form the recorder's entry requests.

These are exactly the names worth testing, because the opener works through file URIs. A URI assembled without escaping would lose everything after `#` or `?`, and a file called `%41.txt` would turn into `A.txt`. With correct escaping that name travels as `%2541.txt`, and decoding it once gives `%41.txt` back. So I want a small decoder in the test that runs once over a URI and never over a plain path. A line that arrives as the path `%41.txt` must stay as it is.

I write that decoder by hand, as `percent_decoded`, because the alternative is to call GLib's own unescaping from the test. That would add a direct GIO dependency to a file that otherwise reaches GIO through `Platform::GioOpener`, and it would check the library with itself. The loop is short: a `%` followed by two more characters becomes one byte, and everything else is copied. If the two characters do not start with a hexadecimal digit, `std::stoi` throws and the test fails, which is a fair answer to a malformed URI.

The other obstacle is shared state. The present check compares the whole of `opened_log` with three paths, so it assumes that nothing was recorded before it. Once a second test opens files in the same process and home, the outcome depends on order: if four lines already exist, `lines_of(opened_log, 3)` is satisfied at once and the comparison sees the wrong entries. Relying on the tests running in the order they are written would hide this until somebody shuffles or repeats them.

The logs need two different treatments. `browser.log` and `app.log` are written by scripts this test program creates itself, and those scripts append with a shell redirection that creates the file when it is missing. `SetUp` can therefore simply remove both. `fs::remove` reports a missing file by returning false, so the first test needs no special case.

The log named by `QUILL_OPENED_LOG` belongs to the environment that provides the recorder, and I would rather not delete a file whose writer I do not control. Instead `SetUp` remembers how many lines it holds. Calling `lines_of` with a count of 0 should return whatever is there immediately, since any number of lines satisfies it. `opened_paths` then waits for that number plus the new ones and looks only at the later part. With five earlier lines and three expected, it waits for eight and returns the last three.

Putting the waiting, the decoding and the sorting into one fixture method also shortens the existing test, which keeps its three expected paths and its comparison. For `note.txt` and `-n` the result is as strict as before: a bare `-n` still has no `file://` prefix, stays a bare `-n`, and fails to match the absolute path.

For the odd names I use four files in a folder whose own name contains a space, so directory components are escaped too. The names cover a percent sign with a space, `#` together with `?`, a literal `%41`, and Chinese characters. They all end in `.txt` and hold the same text as `note.txt`, so they should get the same content type and the same default application. The launches are independent processes and may finish in any order, which is why both sides are sorted.

The mail case goes to `opener.open_url` directly, because `sites_open_url_in_browser` accepts only http and https for the kind `url`. The desktop set up here already names its browser entry as the handler for mail links, and the dock test relies on that, but no test in this suite follows such a link to its handler. I use `mailto:?subject=hello`, which needs no recipient, and expect the recorder to get the same text.

The same string serves as the first refusal when it is passed with the kind `url`. The others follow from the documented contract: kinds are compared exactly, so `URL` is unknown, and both `file` and `app` require an existing path. I check only that each call fails and leave the message text alone, because pinning the wording here would tie this test to something it is not about.

A failed result does not prove that nothing was launched, and waiting for silence costs time. So after the refusals I open one valid address and wait for it. The browser log must then hold exactly that address, while the other two logs show nothing new. Since launches are asynchronous, a stray process could still write after the check. The valid launch gives it a reasonable chance to show up, and I prefer that to a fixed sleep that every passing run would pay for.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +80,21 @@
     return lines;
 }
 
+// The text with each %XX escape of a URI turned back into its byte.
+std::string percent_decoded(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 class OpenGio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +104,24 @@
             GTEST_SKIP() << "needs tests/files/with-desktop.sh";
         opened_log = *opened;
         prepare_desktop();
+        // Tests may share one home: what earlier ones recorded is not this one's. The wrapper's log is left alone.
+        fs::remove(home() / "browser.log");
+        fs::remove(home() / "app.log");
+        opened_before = lines_of(opened_log, 0).size();
+    }
+    // The paths the wrapper's recorder got since this test began, sorted, once there are at least `count`. GIO hands
+    // the application a local file's path or its URI, as the entry asks; both give the path here.
+    std::vector<std::string> opened_paths(std::size_t count) const
+    {
+        auto lines = lines_of(opened_log, opened_before + count);
+        std::vector<std::string> paths;
+        for (std::size_t i = opened_before; i < lines.size(); ++i)
+            paths.push_back(lines[i].starts_with("file://") ? percent_decoded(lines[i].substr(7)) : lines[i]);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     fs::path opened_log;
+    std::size_t opened_before { 0 };
     Platform::GioOpener opener;
 };
 
@@ -111,13 +143,8 @@
     ASSERT_TRUE(sites_open_url_in_browser(opener, "file", (work / "note.txt").string()));
     // "app" with a path that is no desktop entry opens like a file.
     ASSERT_TRUE(sites_open_url_in_browser(opener, "app", work.string()));
-    // GIO hands the application a local file's path or its URI, as the entry asks; never a bare "-n".
-    auto opened = lines_of(opened_log, 3);
-    for (auto& line : opened) {
-        if (line.starts_with("file://"))
-            line.erase(0, 7);
-    }
-    std::sort(opened.begin(), opened.end());
+    // Absolute paths, never a bare "-n".
+    auto opened = opened_paths(3);
     auto expected = std::vector<std::string> { work.string(), (work / "-n").string(), (work / "note.txt").string() };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
@@ -125,6 +152,20 @@
     auto entry = home() / ".local" / "share" / "applications" / "quill-app.desktop";
     ASSERT_TRUE(sites_open_url_in_browser(opener, "app", entry.string()));
     EXPECT_EQ(lines_of(home() / "app.log", 1), (std::vector<std::string> { "started" }));
+}
+
+TEST_F(OpenGio, NamesThatAUriEscapesArriveWhole)
+{
+    auto work = home() / "odd names";
+    fs::create_directories(work);
+    std::vector<std::string> expected;
+    for (auto const* name : { "50% off.txt", "a#b?c.txt", "%41.txt", "笔记.txt" }) {
+        write_text(work / name, "hello\n");
+        expected.push_back((work / name).string());
+        ASSERT_TRUE(sites_open_url_in_browser(opener, "file", expected.back())) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened_paths(expected.size()), expected);
 }
 
 TEST_F(OpenGio, DockDefaultsComeFromTheDesktopsDefaultApplications)
@@ -140,4 +181,25 @@
     EXPECT_EQ(defaults[2].target, defaults[1].target);
 }
 
+TEST_F(OpenGio, AMailLinkReachesTheMailClient)
+{
+    ASSERT_TRUE(opener.open_url("mailto:?subject=hello"));
+    EXPECT_EQ(lines_of(home() / "browser.log", 1), (std::vector<std::string> { "mailto:?subject=hello" }));
+}
+
+TEST_F(OpenGio, RefusedTargetsStartNoApplication)
+{
+    std::string const address = "https://example.org/last";
+    EXPECT_FALSE(sites_open_url_in_browser(opener, "url", "mailto:?subject=hello"));
+    EXPECT_FALSE(sites_open_url_in_browser(opener, "URL", address));
+    EXPECT_FALSE(sites_open_url_in_browser(opener, "file", (home() / "missing.txt").string()));
+    EXPECT_FALSE(sites_open_url_in_browser(opener, "app", (home() / "missing.desktop").string()));
+
+    // A good link opened after them is all that the recorders hear of.
+    ASSERT_TRUE(sites_open_url_in_browser(opener, "url", address));
+    EXPECT_EQ(lines_of(home() / "browser.log", 1), (std::vector<std::string> { address }));
+    EXPECT_TRUE(opened_paths(0).empty());
+    EXPECT_TRUE(lines_of(home() / "app.log", 0).empty());
+}
+
 } // namespace
